When the widget's stored timetable snapshot is present but cannot be read at the moment the host asks for a timeline, the provider answers with an empty timetable and the ordinary reload date, which can be a whole day away. A passing failure therefore leaves the widget blank long after the file reads again. In that case the timeline should ask to be reloaded after fifteen minutes, or at its ordinary reload date if that comes first. When nothing is stored yet, the reload date should stay as it is, and loadSnapshot() should keep returning what it returns today.

The present getTimeline does one thing with the stored data: it passes the result of loadSnapshot() to timeline() and hands the finished Timeline to the completion. Whatever happened during the read is reduced to a WidgetScheduleSnapshot before the reload date is chosen. The date is therefore the same whether the student has no timetable or the file was there and could not be used.

The information is lost inside loadSnapshot(). It returns WidgetScheduleSnapshot::empty() when checkFile reports any problem, when QSettings has a status other than NoError, when the stored value is not a QByteArray, and when decodeWidgetSnapshot gives nothing. Some of these outcomes mean that no timetable has been stored, and that is a settled state. The others mean that something is stored and this attempt did not get it, which may be different a few minutes later.

The cost shows in the reload rule of timeline(). If every instant fits, the rule asks again a day after the last entry, but no later than the end of the window. An empty snapshot presumably yields no class starts or ends, so the last entry is the one at now and the request lands about a day later. That is right for an empty timetable and far too long for a read that failed once.

Take a request at Monday 09:00 with a suite file that the system refuses to let us look at, so that checkFile returns FileProblem::failed. Today the widget gets the empty snapshot and a reload date of Tuesday 09:00. With the change it still gets the empty snapshot, because there is nothing better to show, but the reload date becomes Monday 09:15. If the same request finds no file at all, checkFile returns FileProblem::missing and the date stays Tuesday 09:00.

The widget host also watches stamps in the suites folder, so a fresh write by the application probably triggers a reload without our help. That does not cover a failure that ends without such a write, for example permissions that are put right or a device that answers again. The reload policy is the one means the provider has of asking for another attempt, so the remedy belongs here.

I need the read to report two things, the snapshot and whether the attempt failed. A small file-local struct, SuiteRead, carries both, and a file-local function readSuite takes over the body of loadSnapshot(). The public function then returns only the snapshot from that result, so its signature and its values stay as they are. Keeping all of this in an unnamed namespace means that the class declaration does not have to change.

One alternative is to treat an empty snapshot inside timeline() as a sign of trouble and shorten the date there. That would be wrong for a student who really has no classes, because the host would come back every fifteen minutes for good. It would also change what timeline() gives for a snapshot passed in directly, and that function reads nothing, so it has no way of knowing about a failed read. Another alternative is to call checkFile a second time from getTimeline, but that would miss the QSettings and decoding failures, and the file could change between the two looks.

The classification needs care in two places. FileProblem::missing also covers a dangling link that is followed, and both count as nothing stored. The other problems, such as a folder in the file's place or a file over the size limit, count as failures: something is there, and it may be replaced. After the file has been opened, an invalid QVariant means that the key is absent, so I test isValid() before the type. Without that order, a suite file that holds only other keys would be reported as a failed read.

A value of the wrong type and bytes that do not decode are failures too. They may well be permanent until the application writes again, in which case the provider repeats a cheap read every fifteen minutes. I accept that, because telling a damaged value from one caught at a bad moment would need a memory of earlier reads, and the provider deliberately opens the file anew each time. Fifteen minutes is a judgement: it is short enough that a gap between classes is not lost, and long enough that a lasting fault costs almost nothing.

The shorter date must never postpone a reload. getTimeline therefore takes the earlier of the date that timeline() chose and now plus kFailedReadRetrySeconds, which is 900 seconds. With the empty snapshot the ordinary date is normally the later one, but near a boundary the minimum keeps the existing promise without my having to reason about the zone. The arithmetic starts from the same now that dates the first entry, so a request rendered for another moment gets a date relative to that moment.

The comment above the reload rule describes when the timeline asks again, and it would be incomplete once getTimeline can ask sooner, so it gets a sentence on that. placeholder and getSnapshot hand over a single entry with no reload policy, so neither has a place for a retry.

A test should use a fixed clock and call getTimeline with three kinds of suite file. With undecodable bytes under the snapshot key, the policy date should be fifteen minutes after now and the one entry should carry the empty snapshot. With no file, and again with a file that lacks the key, the policy should equal that of timeline() for the empty snapshot. A readable snapshot should give the policy that timeline() gives for it, which pins down that a successful read is never shortened.

@@ -3,6 +3,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/defaults/user_defaults.h"
 #include "platform/foundation/clock.h"
@@ -24,21 +25,54 @@
     return platform::UserDefaults::suite(QString::fromLatin1(kSharedSuiteName)).filePath();
 }
 
-WidgetScheduleSnapshot ClassProgressProvider::loadSnapshot() const
+namespace {
+
+// How long after a failed read the host is asked to come back. The reload date of an empty
+// timetable can be a day away, long after the file reads again.
+constexpr qint64 kFailedReadRetrySeconds = 15 * 60;
+
+// What one read of the suite's file gave. Nothing stored yet and a failed read both show the
+// empty snapshot, but only the failed read is worth another try soon.
+struct SuiteRead {
+    WidgetScheduleSnapshot snapshot;
+    bool failed = false;  // something is there, but no snapshot could be read from it
+
+    static SuiteRead nothingStored() { return {WidgetScheduleSnapshot::empty(), false}; }
+    static SuiteRead failure() { return {WidgetScheduleSnapshot::empty(), true}; }
+};
+
+// Reads the snapshot from `suiteFile`; empty means the suite's standard place.
+SuiteRead readSuite(const QString& suiteFile)
 {
-    const QString path = m_suiteFile.isEmpty() ? standardSuiteFile() : m_suiteFile;
+    const QString path = suiteFile.isEmpty() ? ClassProgressProvider::standardSuiteFile() : suiteFile;
     // Only a regular file within the limit is handed to the settings reader, which would wait
     // forever on a FIFO; a link is followed, as for the application's own settings.
-    if (platform::checkFile(path, platform::FileRules{platform::widgetkit::kMaximumSuiteFileBytes}) != platform::FileProblem::none)
-        return WidgetScheduleSnapshot::empty();
+    const platform::FileProblem problem =
+        platform::checkFile(path, platform::FileRules{platform::widgetkit::kMaximumSuiteFileBytes});
+    if (problem == platform::FileProblem::missing)
+        return SuiteRead::nothingStored();
+    if (problem != platform::FileProblem::none)
+        return SuiteRead::failure();
     // A new handle for every read: the application may have rewritten the file since the last one.
     QSettings suite(path, QSettings::IniFormat);
     if (suite.status() != QSettings::NoError)
-        return WidgetScheduleSnapshot::empty();
+        return SuiteRead::failure();
     const QVariant stored = suite.value(QString::fromLatin1(kSnapshotKey));
+    if (!stored.isValid())
+        return SuiteRead::nothingStored();
     if (stored.typeId() != QMetaType::QByteArray)
-        return WidgetScheduleSnapshot::empty();
-    return decodeWidgetSnapshot(stored.toByteArray()).value_or(WidgetScheduleSnapshot::empty());
+        return SuiteRead::failure();
+    const std::optional<WidgetScheduleSnapshot> decoded = decodeWidgetSnapshot(stored.toByteArray());
+    if (!decoded)
+        return SuiteRead::failure();
+    return {*decoded, false};
+}
+
+}  // namespace
+
+WidgetScheduleSnapshot ClassProgressProvider::loadSnapshot() const
+{
+    return readSuite(m_suiteFile).snapshot;
 }
 
 QDateTime ClassProgressProvider::nowFor(const TimelineContext& context) const
@@ -62,7 +96,14 @@
 void ClassProgressProvider::getTimeline(const TimelineContext& context, const std::function<void(Timeline)>& completion) const
 {
     const QDateTime now = nowFor(context);
-    completion(timeline(loadSnapshot(), now));
+    const SuiteRead read = readSuite(m_suiteFile);
+    Timeline result = timeline(read.snapshot, now);
+    // A failed read may succeed in a while: try again soon, but never later than planned anyway.
+    if (read.failed) {
+        const QDateTime retry = now.addSecs(kFailedReadRetrySeconds);
+        result.policy = ReloadPolicy::after(std::min(result.policy.date, retry));
+    }
+    completion(result);
 }
 
 Timeline ClassProgressProvider::timeline(const WidgetScheduleSnapshot& snapshot, const QDateTime& now)
@@ -88,7 +129,8 @@
 
     // Ask again before anything the timeline does not hold can happen: at the first instant that
     // did not fit, or else a day after the last entry but no later than the end of the window
-    // (classes of the day after the window are not among the entries).
+    // (classes of the day after the window are not among the entries). getTimeline asks sooner
+    // where the stored snapshot could not be read.
     QDateTime reload;
     if (instants.size() > kept) {
         reload = instants[kept];
